The object model tests check copies of strong handles, weak pointers and Any values, but no test checks what a move does to the counts, what Detach leaves behind, or what happens when a WeakPtr or an Any that already holds something is assigned a new value. A mistake there would leak an object or destroy it too early, and the suite would stay green. We want these ownership transfers pinned down for SmartPtr, WeakPtr and Any, including self-move of a strong handle and self-assignment of an Any. The threaded test should also move and reassign weak pointers and confirm that their counts are returned.

The header comment says that a strong handle adds one to the count in the object and that weak pointers share a cell that outlives it. Those rules cover taking and dropping a reference. They do not mention the third thing that can happen to a reference, which is that it passes from one owner to another. The standard headers included at the top are atomic, thread and vector, without utility, and no test moves a handle explicitly. So the transfer path has no expectation attached to it.

That path matters because all three handle types implement it by hand. SmartPtr and WeakPtr copy a raw pointer and set the source to null, while Any passes on a holder pointer. If the source is not set to null, two owners believe they hold one reference and the object dies early. If the target does not release what it held before, that object leaks. Neither mistake has to disturb a test that only copies.

The first case I want is a strong handle moved by construction. With source holding a new object, the count is 1. After the move into between, source must be null, and the count must still be 1. A copy would give 2, and a move that forgets the source would still show 1 at this point, so the check on the empty source is needed beside the check on the count.

The second step moves between into target, which already owns a different object. That other object has one handle, so it must be destroyed at once and g_destroyed must read 1. The moved object keeps its count of 1 under its new owner. This is the move counterpart of the behaviour that the neighbouring assignment test checks for copies, where the second object's count returns to 1 after a is set to null.

A self-move belongs in the same test. SmartPtr guards against it by comparing addresses, and without that guard the handle would null itself and release its own object. I write it through a reference named alias, because several compilers warn about a variable moved directly into itself. I assert the pointer before reading the count, so that a broken guard ends the test instead of reading a destroyed object.

Detach is the other way for a reference to leave a handle, and here the new owner is the caller and not another handle. After Detach the handle is null, the object still has a count of 1, and nothing has been destroyed. The caller then calls Release, which must return false and bring g_destroyed to 1. If Detach released the reference by mistake, the object would already be gone. The check that g_destroyed is 0 therefore comes before the one that reads the object.

For weak pointers the number to watch is the count of the cell. With source and target both made from the same strong handle, the cell has a count of 2. Moving source into between leaves 2, because the count only changes hands. Moving between into target makes target give up its own count first, so 1 remains. A move that took an extra count or skipped the release would end at 2.

Using the same cell on both sides is deliberate. The release of the old handle and the takeover of the new one act on one counter, so a wrong order or a missed step shows up in a single number. It also exercises the case where the old handle is released while another handle still keeps the cell alive. The final Lock confirms that the cell still leads to the live object.

Reassigning a weak pointer to a different object needs its own test, because there the two cells are distinct. After weak is assigned from other, both share the second object's cell with a count of 2. When the first object dies, weak must still lock to the second. Once the second dies too, Lock yields null. Assigning third to the expired weak must then make it useful again, while other keeps the dead cell with a count of 1 and still locks to null.

Any needs checks of the same kind, since copying an Any clones its holder and so takes a reference. With target holding first and source holding second, each object starts at a count of 2. After target is assigned from source, first is back to 1 and second is at 3. Self-assignment must leave 3. Assigning an empty Any then empties target and brings second to 2, because the replaced value goes away with the temporary.

For moves of an Any, the count alone would miss a holder that is cloned and then deleted, because the total would come out at 2 either way. I therefore compare the address of the held value before and after. I first assert that this address is not null, since otherwise two null results would pass as equal. Moving into an Any that holds the int 7 also shows that the old type is gone from the target.

I leave one detail of Any unpinned. Its move assignment swaps the two contents, so the source of that assignment still holds the int 7 afterwards. That is a side effect of the implementation and not something that the tests should promise to callers. The test therefore checks only that the source is empty after move construction, where the constructor sets it to null.

In the threaded test, each round of a worker currently copies weak, locks it and sometimes assigns a strong handle to an empty fresh. I have the worker also move copy into moved, assign moved to fresh and then move fresh back. All of these handles must be on the cell of weak, whether or not the object is still alive. The worker only reads weak itself, so the handle object shared between the threads needs no new synchronisation.

After the join, the present check is that Lock yields null. That says nothing about counts left on the cell. Since the workers have finished and their local handles are destroyed, weak is the only remaining handle and the cell's count must be 1. A leaked count from any of the new steps would raise that number. The header comment also has to change, because it says that the threads only lock and copy, and utility becomes a direct include because the tests now call std::move.

@@ -3,8 +3,9 @@
  * whose destructor bumps a shared counter. The tests read the strong count from the object and the
  * number of destructions from the counter. A strong handle adds one to the count in the object,
  * while weak pointers share a cell that outlives it, so after the last release only the cell and
- * the counter may be consulted. The last test has four threads lock and copy weak pointers while
- * the main thread drops its handle.
+ * the counter may be consulted. Moving a handle passes its count on without taking another. The
+ * last test has four threads lock, copy, move and reassign weak pointers while the main thread
+ * drops its handle.
  */
 #include "engine/base/Any.h"
 #include "engine/base/SmartPtr.h"
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,6 +80,35 @@
     EXPECT_EQ(second->GetRefCount(), 1);
 }
 
+TEST_F(ObjectModel, MovedHandleCarriesItsReferenceAlong) {
+    Vorn::SmartPtr<Counted> source(new Counted), target(new Counted);
+    Counted* object = source.Get();
+    Vorn::SmartPtr<Counted> between(std::move(source));
+    EXPECT_EQ(source.Get(), nullptr);
+    EXPECT_EQ(object->GetRefCount(), 1);
+    // The object first held by target loses its only handle and dies; the moved one stays at 1.
+    target = std::move(between);
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(between.Get(), nullptr);
+    EXPECT_EQ(target.Get(), object);
+    // The alias keeps compilers from warning about a self-move.
+    Vorn::SmartPtr<Counted>& alias = target;
+    target = std::move(alias);
+    ASSERT_EQ(target.Get(), object);
+    EXPECT_EQ(object->GetRefCount(), 1);
+    EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST_F(ObjectModel, DetachLeavesTheReferenceToTheCaller) {
+    Vorn::SmartPtr<Counted> handle(new Counted);
+    Counted* object = handle.Detach();
+    EXPECT_EQ(handle.Get(), nullptr);
+    ASSERT_EQ(g_destroyed, 0);
+    EXPECT_EQ(object->GetRefCount(), 1);
+    EXPECT_FALSE(object->Release());
+    EXPECT_EQ(g_destroyed, 1);
+}
+
 TEST_F(ObjectModel, WeakPointersShareOneCellAndSeeTheObjectDie) {
     Vorn::SmartPtr<Counted> strong(new Counted);
     Vorn::WeakPtr<Counted> first(strong), second(strong);
@@ -105,6 +136,42 @@
     // prove nothing, since freed memory can be handed out again at the same address.
     EXPECT_EQ(again.GetCell()->GetRefCount(), 1);
     EXPECT_EQ(again.Lock().Get(), strong.Get());
+}
+
+TEST_F(ObjectModel, MovedWeakPointerCarriesItsCellAlong) {
+    Vorn::SmartPtr<Counted> strong(new Counted);
+    Vorn::WeakPtr<Counted> source(strong), target(strong);
+    Vorn::WeakRefCounter::WeakReference* cell = source.GetCell();
+    Vorn::WeakPtr<Counted> between(std::move(source));
+    EXPECT_TRUE(source.IsEmpty());
+    EXPECT_EQ(between.GetCell(), cell);
+    EXPECT_EQ(cell->GetRefCount(), 2);
+    // target gives up its own count on the cell and takes over the one that between had.
+    target = std::move(between);
+    EXPECT_TRUE(between.IsEmpty());
+    ASSERT_EQ(target.GetCell(), cell);
+    EXPECT_EQ(cell->GetRefCount(), 1);
+    EXPECT_EQ(target.Lock().Get(), strong.Get());
+}
+
+TEST_F(ObjectModel, ReassignedWeakPointerFollowsItsNewObject) {
+    Vorn::SmartPtr<Counted> first(new Counted), second(new Counted);
+    Vorn::WeakPtr<Counted> weak(first), other(second);
+    weak = other;
+    ASSERT_EQ(weak.GetCell(), other.GetCell());
+    EXPECT_EQ(other.GetCell()->GetRefCount(), 2);
+    // weak no longer refers to the first object, so the death of that object must not empty it.
+    first = nullptr;
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(weak.Lock().Get(), second.Get());
+    second = nullptr;
+    EXPECT_EQ(weak.Lock(), nullptr);
+    // An expired pointer can be given a live object; other stays behind on the dead cell.
+    Vorn::SmartPtr<Counted> third(new Counted);
+    weak = third;
+    EXPECT_EQ(other.GetCell()->GetRefCount(), 1);
+    EXPECT_EQ(other.Lock(), nullptr);
+    EXPECT_EQ(weak.Lock().Get(), third.Get());
 }
 
 TEST_F(ObjectModel, LockTakesAStrongReference) {
@@ -135,6 +202,34 @@
     EXPECT_EQ(strong->GetRefCount(), 1);
     Vorn::Any empty, emptyCopy(empty);
     EXPECT_TRUE(emptyCopy.IsEmpty());
+}
+
+TEST_F(ObjectModel, AnyAssignmentReplacesTheHeldReference) {
+    Vorn::SmartPtr<Counted> first(new Counted), second(new Counted);
+    Vorn::Any target(first), source(second);
+    target = source;
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(second->GetRefCount(), 3);
+    Vorn::Any& alias = target;
+    target = alias;
+    EXPECT_EQ(second->GetRefCount(), 3);
+    target = Vorn::Any();
+    EXPECT_TRUE(target.IsEmpty());
+    EXPECT_EQ(second->GetRefCount(), 2);
+}
+
+TEST_F(ObjectModel, AnyMovePassesTheHeldValueOn) {
+    Vorn::SmartPtr<Counted> strong(new Counted);
+    Vorn::Any source(strong), target(7);
+    Vorn::SmartPtr<Counted>* held = source.Get<Vorn::SmartPtr<Counted>>();
+    ASSERT_NE(held, nullptr);
+    Vorn::Any between(std::move(source));
+    EXPECT_TRUE(source.IsEmpty());
+    target = std::move(between);
+    // The same address shows that the value was passed on in place and not copied.
+    EXPECT_EQ(target.Get<Vorn::SmartPtr<Counted>>(), held);
+    EXPECT_EQ(target.Get<int>(), nullptr);
+    EXPECT_EQ(strong->GetRefCount(), 2);
 }
 
 // Objects and weak pointers shared across threads: runs clean under the sanitizers or not at all.
@@ -160,6 +255,11 @@
                     Vorn::WeakPtr<Counted> fresh;
                     if (Vorn::SmartPtr<Counted> again = weak.Lock())
                         fresh = again;
+                    // Reassigning changes the count of the cell that the other workers share.
+                    Vorn::WeakPtr<Counted> moved(std::move(copy));
+                    fresh = moved;
+                    moved = std::move(fresh);
+                    EXPECT_EQ(moved.GetCell(), weak.GetCell());
                 }
             });
         }
@@ -169,6 +269,8 @@
             thread.join();
         // The workers are joined, so no temporary handle can still hold the object.
         EXPECT_EQ(weak.Lock(), nullptr);
+        // Their weak pointers have given their counts back too, so weak is alone on the cell.
+        EXPECT_EQ(weak.GetCell()->GetRefCount(), 1);
     }
     EXPECT_EQ(g_destroyed, 20);
 }
